The listener test for the 1600-byte limit doesn't prove that limit. Its oversized datagram is cut down after it is built, so its length word disagrees with its size and it can be refused for that alone. The oversized report should be valid in everything but its size, and the test should show the same report accepted at 1600 bytes and refused at 1602.

The test Exactly1600BytesAreTakenLongerAndEmptyDatagramsAreDropped sends an oversized datagram, an empty one and a 1600-byte one, and expects "3/1". The oversized one is built with 393 filler words per element, which gives 1604 bytes, and is then resized to 1602. The builder writes the total length into the header before that resize, so the datagram claims 1604 bytes while holding 1602. A decoder that checks the length word, as this one probably does, refuses such a datagram whatever the size limit is.

That makes the check weaker than its name. Suppose the limit were raised to 2000 by mistake. With the present lines, tooBig would probably still be dropped for its wrong length word, the tick would still give "3/1", and the test would stay green. With a 1602-byte report whose length word says 1602, the same mistake gives "3/2" and the test fails.

The resize exists because fillerWords counts words per element. With two elements the size moves in steps of 4 bytes, from 1600 straight to 1604, so 1602 is out of reach that way. I could send the 1604-byte report uncut, but the closest word-aligned size above the limit is the sharper boundary. I could also recompute the header after the resize, but then the test repeats the builder's work. Appending the zero filler as raw bytes before build() is simpler: build() then computes the length word and the checksum over the final size. A small helper beside outlet() does this for any even size with room for filler, and both datagrams in the test can use it. For 1600 bytes it appends 1568 zero bytes to the bare 32, the same amount of filler as 392 words for each of two elements.

The socket path leaves one more doubt. A platform may report an overlong datagram only as larger than the limit, without its true length, so a refusal there says little about the exact size. I therefore also pass reports to the station directly through the fixture's receive(), which decodes the bytes with their real count and then saves. The 1602-byte report with state 1 must be refused and leave power() at "0/0". The report with the same state at 1600 bytes must be accepted and turn power() into "1/1". Those two differ in one filler word and the header fields that follow from it, so the size is what decides.

The order of these checks matters. The tick has to come first, because it sets the state to 0 in memory and in the file, and that is the "0/0" which the refused state 1 must leave in place and the later accepted state 1 must replace. The existing expectations of "3/1" and "0/0" stay as they are, and the size assertion on the 1600-byte report gains a counterpart for the 1602-byte one, so a slip in the helper shows up before anything is sent.

@@ -45,6 +45,14 @@
     }
     // A single-outlet element report carrying the MAC of the gv record, device 0x11, in group 1.
     static Bytes outlet(unsigned code, unsigned output) { return ElementReport().mac("0000AABBCC02").outlets({{code, output}}).build(); }
+    // The same report grown with zero filler to exactly `size` bytes (even, 36 or more). The filler
+    // goes in before build(), so the length word and the checksum are right for that size.
+    static Bytes outletOfSize(unsigned code, unsigned output, std::size_t size) {
+        ElementReport report;
+        report.mac("0000AABBCC02").outlets({{code, output}}).fillerWords(0);
+        const std::size_t bare = report.build().size();
+        return report.raw(Bytes(size - bare, 0)).build();
+    }
     // Device 0x11's power text is read twice: once from memory and once from the group 1 file,
     // where index 1 is the second record, gv. Before any report both read "1111", giving
     // "1111/1111", so a test sees both the change and the save.
@@ -114,18 +122,22 @@
 }
 
 TEST_F(ListenerTick, Exactly1600BytesAreTakenLongerAndEmptyDatagramsAreDropped) {
-    // Size trace: the 8-byte header, a 12-byte MAC element and a 12-byte outlets element make 32
-    // bytes. Two elements times 392 zero words times 2 bytes adds 1568, for 1600.
-    const Bytes big = ElementReport().mac("0000AABBCC02").outlets({{0, 0}}).fillerWords(392).build();
+    const Bytes big = outletOfSize(0, 0, 1600);
     ASSERT_EQ(big.size(), 1600u);  // MAC, outlets, then filler words up to 1600 bytes
-    // 393 filler words give 1604 bytes, and trimming to 1602 still leaves it over 1600.
-    Bytes tooBig = ElementReport().mac("0000AABBCC02").outlets({{1, 1}}).fillerWords(393).build();
-    tooBig.resize(1602);
+    // One filler word over the limit. Its length word says 1602 too, so the size is its only fault.
+    const Bytes tooBig = outletOfSize(1, 1, 1602);
+    ASSERT_EQ(tooBig.size(), 1602u);
     send({tooBig, Bytes{}, big});
     // All three datagrams count as received, but only the 1600-byte one is accepted, so its state
     // 0 is what power() reads.
     EXPECT_EQ(ticked(), "3/1");
     EXPECT_EQ(power(), "0/0");
+    // The same limit without the socket, where the station is given the exact size: state 1 is
+    // refused in 1602 bytes and taken in 1600.
+    EXPECT_FALSE(receive(tooBig));
+    EXPECT_EQ(power(), "0/0");
+    EXPECT_TRUE(receive(outletOfSize(1, 1, 1600)));
+    EXPECT_EQ(power(), "1/1");
 }
 
 TEST_F(ListenerTick, OnePollTakesOneDatagramAndSavesIt) {
